Under -j, when the system fails to start a command or the command's exit code cannot be read, the run ends without printing the standard output its list has gathered, and in the exit-code case a response file stays on disk. Print that output before the fatal message, and remove the file.

A list that runs under -j does not write to stdout itself. It adds its lines to `*output`, and the pool prints that string when the list ends. Two paths here never get that far: `StartCollected` returning false, which leads to `CantCreateProcess`, and `result.failed` in `Ended`, which leads to `Fatal`. Both calls end the process, so the gathered text is probably lost with it. The user then sees the error without the echoed command or the output of earlier commands in the same list. `Ended` has a second problem: it calls `Fatal` before `response_.Remove()`, and a fatal end runs no destructor, so the response file is left behind.

Suppose a list has gathered "cc a.c\nlink a.o\n" and the link program cannot be started. At present only the report from `CantCreateProcess` appears; afterwards the two lines come first and the report follows. If instead `result.failed` is true with `result.error` 10 while `response_` holds VANTO.$$$, the present lines print "Can't get exit code; GLE=10" and leave the file. The new lines remove it, print the gathered text and then give the same message.

Both paths need the same two steps, so I put them in one private helper of the list. Turning these failures into ordinary failed commands under the error policy is the other option, but it would let -k or -i continue after a system failure that is fatal today. The messages and the fatal end therefore stay as they are. The helper clears the string after writing it, so the text cannot be printed twice if a test hook throws instead of exiting.

The helper only reaches the string passed as `output`; standard error that the pool collects separately is not covered. A refusal raised inside `ResolveCommandLine` is also a separate path, which still has to be checked. Tests should use a fake `Processes` whose `StartCollected` fails on the second command, and one whose `FinishCollected` reports `failed`. They should pin the order of echo and message, and that the response file is gone in the second case.

@@ -298,7 +298,7 @@
       const CommandLine line = runner_.ResolveCommandLine(command, made_.dir, &use_shell);
       int error = 0;
       if (!runner_.os_.processes.StartCollected(line.argv, line.line, made_.dir, child, &error)) {
-        response_.Remove();  // a fatal end runs no destructor
+        CleanUpBeforeFatal(output);
         CantCreateProcess(runner_.os_.files, line.argv[0], error);
       }
       return true;
@@ -309,7 +309,10 @@
   Next Ended(const ChildProcess& child, const CollectedChild& result,
              std::string* output) override {
     runner_.hooks_.files_may_change();
-    if (result.failed) Fatal("Can't get exit code; GLE=" + std::to_string(result.error));
+    if (result.failed) {
+      CleanUpBeforeFatal(output);
+      Fatal("Can't get exit code; GLE=" + std::to_string(result.error));
+    }
     response_.Remove();
     if (child.killed) AddLine(output, runner_.RemoveHalfMade(made_));
     return AfterExit(static_cast<std::int32_t>(static_cast<std::uint32_t>(result.exit_code)),
@@ -343,6 +346,15 @@
  private:
   static void AddLine(std::string* output, const std::string& report) {
     if (!report.empty()) *output += "Make: " + report + "\n";
+  }
+
+  // A fatal end runs no destructor and the pool prints nothing after it:
+  // removes the response file and prints what the list has gathered, so
+  // that the fatal message follows the output that led to it.
+  void CleanUpBeforeFatal(std::string* output) {
+    response_.Remove();
+    std::fwrite(output->data(), 1, output->size(), stdout);
+    output->clear();
   }
 
   CommandRunner& runner_;
